The panel pictures test can picture a state other than the one it describes and still pass. A coverage that is cancelled or fails counts as done, so the after-coverage picture may show no coverage. Two clicks that miss the tick box of the AP with the most points go unnoticed. In the picture by SSID, the APs to untick are picked by position in the list, so the tree may end up with nothing newly unticked or with no AP ticked. Make the test fail in the first two cases, and make the tree picture reliably show ticked and unticked APs in per-group colours.

The test makes pictures for people to look at, so its real job is to guarantee that each picture shows what it is meant to show. At three points it drives the panel into a state and then trusts that the state was reached. The checks that follow are about heights, numbers of colours and a scroll bar's range, and those say little about whether coverage was computed or which APs are ticked.

The clearest fault is the wait for the coverage. The slot connected to jobFinished takes a bool and ignores it: it only increments finished, and the wait ends as soon as finished is above zero. GuiSession documents that bool as false when the job was cancelled or failed. With jobFinished(false), finished becomes 1, the wait succeeds and the test goes on to the after-coverage picture as if nothing had happened. I keep finished for the wait and count the completed jobs separately, so the same signal gives finished 1 and completed 0, and the test stops there.

I want both counters rather than a wait on completed alone. If the wait looked only at completed jobs, a failed coverage would sit out the whole 120000 ms limit and then look like a timeout. With two counters, a job that never finishes and a job that finishes badly produce different messages, and the second is reported at once. Both checks are ASSERT, because every step after them pictures a panel that is supposed to have coverage.

The second point is the pair of identical ClickItem calls on the tick box of the AP with the most points. They are meant to untick it and tick it again, so that it becomes the selected one. The end state of the ticks equals the start state, which means that two clicks that do nothing look exactly like two clicks that work. Looking at the tick only after the second click would not separate the two cases either. I therefore check after each click: unticked after the first, ticked after the second.

That check relies on the AP being ticked to begin with. The demo document ticks an AP when it has more than 20 points, and best is the AP with the most points, so this holds for any demo survey that is useful for a coverage picture. If it ever stopped holding, the check after the first click would say so, and that would be worth knowing, since the AP would then end up unticked before the coverage runs.

The third point is the loop that unticks APs for the tree picture. It steps through the indices 0, 3, 6 and so on without asking whether those APs are ticked. Take six APs of which 1, 2, 4 and 5 are ticked: the loop touches 0 and 3, and nothing changes. Take a list where only 0 and 3 are ticked: the loop unticks both, and the picture has no ticked AP at all. In either case the colour count would probably still be satisfied by the icons and the text.

I choose from the ticked APs instead. A small helper lists their indices, and the loop unticks the second of them and every third one after that. In the first example the AP with index 2 is unticked, and 1, 4 and 5 stay. In the second, 3 is unticked and 0 stays. Starting at the second keeps the first one ticked: with two or more ticked APs, at least one is unticked and at least one remains. With fewer than two, no such mix can be made, so the test asserts that there are two before it starts. A fixed list of indices would be simpler, but it would tie the test to one particular simulated survey.

While unticking, the loop also records the APs it leaves alone, and the ticked list is compared with that record afterwards. The comparison is exact, so it catches an untick that was not taken as well as one that changed a neighbouring AP. SetApTicked returns nothing to the test, so reading the document again is the way to find out.

The document being right does not prove that the tree is, and the tree is what gets grabbed. The fixture already has ExpectTreeInStep, which compares every valid row's tick with the document, for APs and for groups, so I use it once the pending events have been processed. For the colours I ask TreeIconColour, which is documented to give a group's colour in mode 1 and an AP's only in modes 0 and 2. A value for group 0 and none for a ticked AP together mean that the per-group mode is in force.

The existing scroll bar and colour checks stay, and so do the names of the pictures. The tree picture itself may show different APs unticked than before, which is the intended effect. The helper returns a std::vector, so I include that header directly instead of leaning on the fixture for it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace plotra;
 using namespace plotra::gui;
@@ -40,6 +42,14 @@
     return static_cast<int>(seen.size());
 }
 
+/// The indices of the APs the document has ticked, in its order.
+std::vector<int> TickedApIndices(const CPlotraDoc& doc) {
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < doc.Aps().m_aAPs.size(); ++i)
+        if (doc.Aps().m_aAPs[i].m_bSelected != 0) ticked.push_back(static_cast<int>(i));
+    return ticked;
+}
+
 } // namespace
 
 TEST(PanelPictures, DemoProjectBeforeAndAfterCoverageAndTheGroupedTree) {
@@ -63,8 +73,11 @@
         if (f.doc.Aps().m_aAPs[i].m_aApPoints.size() >
             f.doc.Aps().m_aAPs[static_cast<std::size_t>(best)].m_aApPoints.size())
             best = static_cast<int>(i);
+    // Both clicks are checked: two that miss would leave the same ticks as two that land.
     f.ClickItem(f.Tree().ApIndex(best), ApTreeView::Hit::TickBox);
+    EXPECT_FALSE(f.Ticked(f.Tree().ApIndex(best))) << "the first click did not untick AP " << best;
     f.ClickItem(f.Tree().ApIndex(best), ApTreeView::Hit::TickBox);
+    EXPECT_TRUE(f.Ticked(f.Tree().ApIndex(best))) << "the second click did not tick AP " << best;
     f.Type("148", "-75");
     f.Type("153", "40");
     f.Click("150");
@@ -73,10 +86,16 @@
     EXPECT_GT(Colours(before), 200);
     Save(before, "panel-sections-open.png");
 
+    // A cancelled or failed coverage finishes too; only a completed one may be pictured.
     int finished = 0;
-    QObject::connect(&f.session, &GuiSession::jobFinished, [&](bool) { ++finished; });
+    int completed = 0;
+    QObject::connect(&f.session, &GuiSession::jobFinished, [&](bool done) {
+        ++finished;
+        if (done) ++completed;
+    });
     f.Click("190");
-    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 120000)) << "no coverage job finished";
+    ASSERT_EQ(completed, 1) << "the coverage was cancelled or failed";
     f.Click("101"); // back to the coverage display
     f.Click("169");
     const QImage after = Column(f);
@@ -88,11 +107,24 @@
     f.Click("169");
     f.doc.SetSortMode(1);
     f.doc.SetColourMode(1);
-    for (int i = 0; i < static_cast<int>(f.doc.Aps().m_aAPs.size()); i += 3)
-        f.doc.SetApTicked(i, false);
+    // Chosen among the ticked APs, from the second one on, so that the picture has both kinds.
+    const std::vector<int> ticked = TickedApIndices(f.doc);
+    ASSERT_GE(ticked.size(), 2u) << "too few ticked APs to show ticked and unticked ones";
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (i % 3 == 1)
+            f.doc.SetApTicked(ticked[i], false);
+        else
+            kept.push_back(ticked[i]);
+    }
+    EXPECT_EQ(TickedApIndices(f.doc), kept);
     f.TreeCtrl().setFixedHeight(16 * 22);
     f.TreeCtrl().scrollToTop();
     QCoreApplication::processEvents();
+    f.ExpectTreeInStep();
+    // With per-group colours a group's icon has a colour to edit and an AP's has none.
+    EXPECT_TRUE(f.doc.TreeIconColour(true, 0).has_value());
+    EXPECT_FALSE(f.doc.TreeIconColour(false, kept.front()).has_value());
     EXPECT_GT(f.TreeCtrl().horizontalScrollBar()->maximum(), 0); // long texts scroll sideways
     const QImage tree = f.TreeCtrl().grab().toImage();
     EXPECT_GT(Colours(tree), 30);
